The route tests of the recorder window leave several paths unchecked. Route devices are identified by radio ID, manufacturer and device type, yet the tests speak of matching by radio ID only. No test delivers telegrams of both route devices in chunks that do not line up with frames. No test loads a route file that the window itself saved, and none answers the close question with yes and then completes the save. Please cover these cases, and also a route file that names mode C, so that misassigned readings or lost route edits are noticed early.

The header comment of this test file sums up the covered cases, and for reception it says that frames are matched to route devices by radio ID. The route itself is stricter than that. Its device lookup takes a radio ID, a device type and a manufacturer code, and it answers only when all three belong to one device. A regression that dropped one of the last two would file a foreign telegram under a device of the route, which is the worst mistake a recorder can make without anybody noticing.

The most direct way to pin this down is a table of senders that each differ from the first route device in exactly one part. The default LinkFields already describe that device: its low ID byte is 0x78, its low manufacturer byte is 0xAE and its device type is 0x07. One row changes the ID byte to 0x99, one changes the manufacturer byte to 0xAF, and one changes the device type to 0x06. When a row fails, its name says which part of the identity is no longer respected.

A count of zero received devices proves little on its own, because a frame that was never parsed gives the same zero. I therefore also require that telegramCount() is 1 after the feed. With the two checks together, the test says that the window took the telegram and that the route rightly ignored it. I also go through every device of the route and require NotReceived, so that a state which changes without the counter is caught as well.

The second gap is the shape of the incoming data. The feed() helper hands over one vector as one chunk, but a serial link does not respect frame borders. The framer is documented to keep an incomplete frame for the next chunk and to drop bytes that cannot start one. I want to see this through the window and down to the route, because that is where the user would miss a reading.

A worked example fixes the numbers. A frame built from LinkFields with the default payload has 21 bytes between the length byte and the closing 0x16, so it is 24 bytes long. The first chunk consists of two noise bytes, 0x00 and 0x16, the 24 bytes of the first device and the first 12 bytes of the second device, which makes 38 bytes. The second chunk carries the remaining 12 bytes.

After the first chunk the received count has to be 1, and the second device must still be NotReceived. After the second chunk the count has to be 2. The second sender uses access number 7 while the first keeps its default of 1, so the test can also tell that neither record took over the other's telegram. Without this difference, a mix-up would not show in the access number.

I considered feeding the frame one byte at a time instead. That stresses the framer more, but it leaves out the case of a complete frame and a partial one in the same chunk. The chosen cut exercises noise, a complete frame and a continuation in a single short test, and it brings the second device into the reception checks at the same time.

The third gap is persistence. The existing save test ends by looking for RFMODE=S in the written bytes. This shows that the writer emits the letter, but not that the reader gets the route back from what the writer produced. The writer and the reader could drift apart, and a user would lose device keys at the next start.

The new test therefore opens one window with a route file that names mode S, gives the second device a key, saves, and lets that window go. A second host then loads the saved file at start. The second window must end in mode S with two devices, the route name Strasse 5, device types 7 and 8 as they were written, and the key on device 23800604. For the key I use a plain counting pattern, because no telegram has to be decrypted here.

I take the path for the second window from routeFilePath() rather than repeating the name given to the dialog. The page documents this as the file last loaded or saved, so the second window follows the page's own account of where the route went. Before the first window goes, I also require that the route no longer counts as changed, since otherwise the user would be asked about edits that are already on disk.

The fourth gap concerns closing. The present close test finishes with the answer no and a window that closes without saving. The remaining way out is yes followed by a completed save, and it is the one on which a user's work depends. The new test adds a house, answers yes, supplies a file name, and expects close() to succeed and the window to be hidden. It then reads the file and looks for the [HAUS1] section, because a window that closes without having written the edit is exactly the failure to guard against.

The mode table gets one more row. Today it has a row for S and a row without a key, and the latter also ends in C, but only after three starts with the bytes 58 58 58. A file with RFMODE=C should reach the same letter with a single 58. The new row therefore separates a mode that was chosen by the file from a mode that merely came last. The comment above the table says that there are two rows, so it has to change with it.

Several of the new tests need a host that loads a given route file and starts no mode of its own. I put this into a small helper that takes a finished path, so that it serves both a file from writeRoute() and a file saved by a window. The existing tests can keep their own setup lines. Rewriting them would add noise without checking anything more.

All of this stays within the test file and relies on declared interfaces of the window, the page and the route. The one detail I infer is that the writer spells the building section the way the sample route does, which is probably so because both describe the same format. The header comment also needs to name the new cases, so that its list of coverage remains true.

@@ -2,8 +2,10 @@
  * Drives a TFormWMBUSRadioCraft window against a fake tool host and a route file written into a
  * temporary directory, then checks what the window's route page holds. The tests cover several
  * cases: auto-loading the route and starting the radio mode it names, matching received frames to
- * route devices by radio ID, decrypting once a device key is set, writing the mode letter on save,
- * and the question asked on close while the route has unsaved edits. Each test builds its own host
+ * route devices by radio ID, manufacturer and device type, taking frames that are spread over
+ * chunks, decrypting once a device key is set, writing the mode letter on save, loading a saved
+ * route again, and the question asked on close while the route has unsaved edits, with the save
+ * cancelled, refused and carried out. Each test builds its own host
  * and window and calls afterOpen() before it feeds frames or reads the route page.
  */
 #include "core/wmbus/route/Route.h"
@@ -68,6 +70,14 @@
     w.receiveChunk(bytes.data(), static_cast<std::uint16_t>(bytes.size()), 0.0);
 }
 
+// Lets a window of this host load the route file when it opens. The host's own mode settings are
+// switched off, so the file alone decides which radio mode starts.
+void autoLoad(test::FakeToolHost& host, const QString& routePath) {
+    host.settingsValue.Tmode = host.settingsValue.Smode = host.settingsValue.Cmode = false;
+    host.settingsValue.AutoLoad = true;
+    host.settingsValue.Geraeteliste = routePath;
+}
+
 // Walks the route's devices in tree order and returns the first node with a matching radio ID. A
 // return of 0 means there was no match, which the callers reject with QVERIFY(node).
 wmbus::RouteNodeId deviceNode(const wmbus::Route& route, std::uint32_t radioId) {
@@ -87,18 +97,25 @@
     void autoLoadStartsTheFileModes_data();
     void autoLoadStartsTheFileModes();
     void routeDevicesTakeTheirTelegrams();
+    void otherSendersLeaveTheRouteAlone_data();
+    void otherSendersLeaveTheRouteAlone();
+    void bothDevicesFromUnalignedChunks();
     void encryptedTelegramWithTheRouteKey();
     void savedRouteKeepsTheModeLetter();
+    void savedRouteLoadsAgain();
     void changedRouteIsOfferedOnClose();
+    void changedRouteIsSavedOnClose();
 };
 
-// Two rows: a SETUP key RFMODE=S, and no key at all. letter is the mode the window should end in;
-// firstBytes is the hex the port has recorded right after afterOpen(), before any pause runs.
+// Three rows: the SETUP key RFMODE with S and with C, and no key at all. letter is the mode the
+// window should end in; firstBytes is the hex the port has recorded right after afterOpen(), before
+// any pause runs.
 void TestRecorderRoute::autoLoadStartsTheFileModes_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("firstBytes");
     QTest::newRow("S") << QStringLiteral("RFMODE=S\r\n") << QStringLiteral("S") << QStringLiteral("58");
+    QTest::newRow("C") << QStringLiteral("RFMODE=C\r\n") << QStringLiteral("C") << QStringLiteral("58");
     // Without the key every mode starts in turn, each cutting into the one before: C remains.
     QTest::newRow("none") << QString() << QStringLiteral("C") << QStringLiteral("58 58 58");
 }
@@ -172,6 +189,83 @@
     QVERIFY(!w.routePage()->isRouteChanged()); // reception is no edit of the route
 }
 
+// Each row changes one part of the first route device's identity: the low ID byte, the low
+// manufacturer byte or the device type. The other two columns keep the LinkFields defaults.
+void TestRecorderRoute::otherSendersLeaveTheRouteAlone_data() {
+    QTest::addColumn<int>("idByte");
+    QTest::addColumn<int>("manufacturerByte");
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("ID") << 0x99 << 0xAE << 0x07;
+    QTest::newRow("manufacturer") << 0x78 << 0xAF << 0x07;
+    QTest::newRow("device type") << 0x78 << 0xAE << 0x06;
+}
+
+void TestRecorderRoute::otherSendersLeaveTheRouteAlone() {
+    QFETCH(int, idByte);
+    QFETCH(int, manufacturerByte);
+    QFETCH(int, deviceType);
+    QTemporaryDir dir;
+    test::FakeToolHost host;
+    autoLoad(host, writeRoute(dir, QStringLiteral("RFMODE=T\r\n")));
+    TFormWMBUSRadioCraft w(host);
+    w.afterOpen();
+    const wmbus::Route& route = w.routePage()->route();
+    QCOMPARE(route.deviceCount(), 2);
+
+    LinkFields other;
+    other.id[0] = static_cast<std::uint8_t>(idByte);
+    other.m[0] = static_cast<std::uint8_t>(manufacturerByte);
+    other.deviceType = static_cast<std::uint8_t>(deviceType);
+    feed(w, test::radioCraftFrame(other));
+    // The window took the telegram; it just belongs to no device of the route.
+    QVERIFY(w.telegramCount() == 1);
+    QCOMPARE(route.receivedDeviceCount(), 0);
+    for (wmbus::RouteNodeId id : route.devicesInTreeOrder())
+        QCOMPARE(route.device(id)->state, wmbus::ReceiveState::NotReceived);
+}
+
+void TestRecorderRoute::bothDevicesFromUnalignedChunks() {
+    QTemporaryDir dir;
+    test::FakeToolHost host;
+    autoLoad(host, writeRoute(dir, QStringLiteral("RFMODE=T\r\n")));
+    TFormWMBUSRadioCraft w(host);
+    w.afterOpen();
+    const wmbus::Route& route = w.routePage()->route();
+    const auto first = deviceNode(route, 12345678);
+    const auto second = deviceNode(route, 23800604);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // The second route device as a sender, with an access number of its own.
+    LinkFields fields;
+    fields.m[0] = 0x30;
+    fields.m[1] = 0x59;
+    fields.id[0] = 0x04;
+    fields.id[1] = 0x06;
+    fields.id[2] = 0x80;
+    fields.id[3] = 0x23;
+    fields.deviceType = 0x08;
+    fields.rest[0] = 0x07;
+    const auto whole = test::radioCraftFrame(LinkFields{});
+    const auto split = test::radioCraftFrame(fields);
+    const auto cut = split.begin() + 12; // half of its 24 bytes
+
+    // Two bytes of noise, the whole first frame and the first half of the second one.
+    std::vector<std::uint8_t> chunk = {0x00, 0x16};
+    chunk.insert(chunk.end(), whole.begin(), whole.end());
+    chunk.insert(chunk.end(), split.begin(), cut);
+    feed(w, chunk);
+    QCOMPARE(route.receivedDeviceCount(), 1);
+    QCOMPARE(route.device(second)->state, wmbus::ReceiveState::NotReceived);
+
+    feed(w, std::vector<std::uint8_t>(cut, split.end()));
+    QCOMPARE(route.receivedDeviceCount(), 2);
+    QCOMPARE(route.device(first)->last.linkId, QStringLiteral("12345678"));
+    QCOMPARE(route.device(first)->last.accessNumber, QStringLiteral("1"));
+    QCOMPARE(route.device(second)->last.linkId, QStringLiteral("23800604"));
+    QCOMPARE(route.device(second)->last.accessNumber, QStringLiteral("7"));
+}
+
 void TestRecorderRoute::encryptedTelegramWithTheRouteKey() {
     QTemporaryDir dir;
     test::FakeToolHost host;
@@ -234,6 +328,47 @@
     QVERIFY(f.readAll().contains("RFMODE=S"));
 }
 
+// One window edits and saves the route, a second one loads the file the first has written.
+void TestRecorderRoute::savedRouteLoadsAgain() {
+    test::TempDataRoot root;
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    QString savedPath;
+    {
+        test::FakeToolHost host;
+        autoLoad(host, writeRoute(dir, QStringLiteral("RFMODE=S\r\n")));
+        TFormWMBUSRadioCraft w(host);
+        w.afterOpen();
+        wmbus::Route& route = w.routePage()->route();
+        const auto node = deviceNode(route, 23800604);
+        QVERIFY(node);
+        wmbus::RouteDevice record = *route.device(node);
+        record.keyText = key;
+        route.setDevice(node, record);
+        const QString path = dir.filePath(QStringLiteral("edited.ROUTE"));
+        host.ui.texts = {path};
+        QVERIFY(w.routePage()->SpeicherRouteClick());
+        QVERIFY(!w.routePage()->isRouteChanged());
+        savedPath = w.routePage()->routeFilePath();
+    }
+
+    test::FakeToolHost host;
+    autoLoad(host, savedPath);
+    TFormWMBUSRadioCraft w(host);
+    w.afterOpen();
+    QCOMPARE(w.radioModeLetter(), QStringLiteral("S"));
+    const wmbus::Route& route = w.routePage()->route();
+    QCOMPARE(route.deviceCount(), 2);
+    QCOMPARE(route.routeRecord().name, QStringLiteral("Strasse 5"));
+    const auto first = deviceNode(route, 12345678);
+    const auto second = deviceNode(route, 23800604);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(route.device(first)->medium, QStringLiteral("7"));
+    QCOMPARE(route.device(second)->medium, QStringLiteral("8"));
+    QCOMPARE(route.device(second)->keyText, key);
+}
+
 void TestRecorderRoute::changedRouteIsOfferedOnClose() {
     test::TempDataRoot root;
     test::FakeToolHost host;
@@ -263,5 +398,26 @@
     delete w;
 }
 
+// Yes, and the save dialog gets a file name: the edit is on disk and the window closes.
+void TestRecorderRoute::changedRouteIsSavedOnClose() {
+    test::TempDataRoot root;
+    QTemporaryDir dir;
+    test::FakeToolHost host;
+    TFormWMBUSRadioCraft w(host);
+    w.afterOpen();
+    w.show();
+    w.routePage()->HausEinfuegenClick();
+    QVERIFY(w.routePage()->isRouteChanged());
+
+    const QString path = dir.filePath(QStringLiteral("closed.ROUTE"));
+    host.ui.answers = {true};
+    host.ui.texts = {path};
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("[HAUS1]"));
+}
+
 QTEST_MAIN(TestRecorderRoute)
 #include "tst_recorderroute.moc"
